The page variable tests stop at the saved file. They check the bytes that a save produces, but no test loads that file again and asks the gallery for its values. A loader that dropped an empty text or a zero would go unnoticed, although both count as values. Please have the tests cover the way back too: values, missing names and pages without values should read correctly after a save and a load, and pages with the same number but different names should stay apart. The header comment should also describe Saved correctly, since it returns the file's bytes.

The subject of these tests is what counts as a value of a page variable and what reaches the project file. Saved returns the bytes of site/My.gallery through test.scratch.Read, and the assertions search those bytes for page elements. That covers the writing half of persistence. The header comment says that Saved writes the project and reads it back, which sounds like a load, yet only raw bytes come back and the project never parses them.

The reading half matters because the interesting values here are the ones that a careless reader confuses with absence. An empty text is written as bstrVal="" with vt="8", and a zero as lVal="0" with vt="3". If a reader tested the text for emptiness or the number for truth, it would throw away exactly what the writer took care to keep. The present assertions would still pass, because they look at the file and not at a gallery that was filled from it.

I want one helper that performs the whole trip, and I call it Reloaded. It saves to test.ProjectPath(), calls test.project.Load on the same path and returns the root gallery. A test can then ask GetPageVariable the same questions it would ask before the save. Save, Load and GetRootGallery are all public members of CGalleryProject, so the fixture needs no change.

There are two other ways. One is to pass the saved bytes to LoadXml, but that writes the file a second time for no gain, since Save has already put it at ProjectPath. The other is to load, save again and compare the bytes. That comparison is weaker in one respect: it says that two files agree, not which value the gallery answers with. It could also fail for reasons that have nothing to do with page variables. Asking for the values names the fault directly when something breaks.

The helper has one trap, which is lifetime. Loading replaces the galleries of the project, so a CGallery reference obtained earlier is dangling once Reloaded returns. I put that into the comment on the helper, and in each test the checks on the old reference come before the call, while the later ones use the new reference. Dereferencing GetRootGallery is acceptable because Load reports failure by throwing, and after a failed Load or New the root gallery is null only until another one succeeds.

Take the empty text as a worked example. Under the present lines, the test finds bstrVal="" name="text" vt="8" in the file and ends there. With the reload, GetPageVariable for page index, number 0 and name text has to equal CVariant(QStringLiteral("")). If the loader lost that variable while the zero survived, the answer would be CVariant(), because the page still has a value. CVariant compares the held alternative as well as its content, so an empty string and an empty variant are unequal and the check fails as it should.

The zero works the same way: it must come back as CVariant(0), which differs from CVariant(). The variable named void is set to an empty variant and is not in the file, so after the load it should answer CVariant() like any unknown name on a page that has values. Checking all three together pins down both directions: real values are kept, and no value is invented for the one that had none.

In the rendering test, the last save happens after the loops have run, and Reloaded saves once more before loading. The title "Two" on page 1 and the 42 on page 2 must therefore be there. On page 1 the name blog_number must answer CVariant(), since that page holds only a title. Pages 0 and 7 must answer std::nullopt. If a loop had left its own number in the store and the byte comparison somehow missed it, these questions would expose it in terms of values.

The test about letter case gains the same trip. The value "own" has to be found after the load under both Blog_Number and blog_number, because CVariableMap lower-cases a name on every read and every write. The distinction between a missing name and a missing page is repeated as well: blog_index on page 1 gives CVariant(), and on page 0 it gives std::nullopt. That difference is easy to lose if a loader creates page entries too eagerly.

For pages without any value, the present assertions count one page element in the saved bytes and find page 6 with lVal="1". After a reload, page 6 must answer CVariant(1) for x, while pages 4 and 5 must answer std::nullopt, because the file no longer mentions them. Saving once more must still produce a single page element. This shows that dropping such pages is stable and that a load does not bring them back.

One case deserves a test of its own. The store is keyed by page name and page number together, as PageKey in GalleryTexts says, so index 1 and picture 1 are different pages. I give index 1 an empty title and picture 1 the title "Two", then reload. A reader that keyed by number alone would merge them and one of the answers would be wrong. The empty title is also the only value on its page, so a loader that took it for nothing would make that page vanish and return std::nullopt.

I leave the existing assertions as they stand, since they describe the file format and the new ones describe the values, and both are worth holding. The header comment needs new wording for Saved and a sentence on the reload. I leave out real numbers and dates, because their textual form in the file raises questions of precision that have nothing to do with emptiness. What I have not confirmed is the loader's own code; the documentation of GetAttributeText, which gives an empty variant only for an absent attribute, suggests that bstrVal="" probably loads as an empty text.

@@ -1,9 +1,11 @@
 /*
  * Checks how page variables of a gallery are stored and saved. Rendering a template loop must not
  * write values into the page store. An empty text or a zero counts as a value, while an empty
- * variant does not, and a page left with no values is not written to the project file. Saved
- * writes the project and reads it back. Rendered parses a template string, binds it to a gallery
- * iterator set to one page and returns the generated text.
+ * variant does not, and a page left with no values is not written to the project file. What is
+ * written has the same values when the project is loaded again. Saved writes the project and returns
+ * the bytes of its file. Reloaded writes the project, loads that file and returns the root gallery.
+ * Rendered parses a template string, binds it to a gallery iterator set to one page and returns the
+ * generated text.
  */
 #include <sstream>
 
@@ -20,6 +22,17 @@
 {
     test.project.Save(test.ProjectPath());
     return test.scratch.Read(QStringLiteral("site/My.gallery"));
+}
+
+// Saves the project, loads it again from that file and returns its root gallery, so that a test sees
+// the values as they come from the file. Loading replaces the galleries of the project: a reference
+// taken before this call must not be used after it.
+CGallery& Reloaded(CTestProject& test)
+{
+    test.project.Save(test.ProjectPath());
+    test.project.Load(test.ProjectPath());
+    // Load throws if it fails, so there is a root gallery here.
+    return *test.project.GetRootGallery();
 }
 
 // What the pages view does for one page of a gallery.
@@ -64,6 +77,18 @@
     EXPECT_EQ(Saved(test), before);
     EXPECT_TRUE(before.contains("<page name=\"index\" index=\"1\"><page_variable bstrVal=\"Two\""));
     EXPECT_TRUE(before.contains("<page name=\"index\" index=\"2\"><page_variable lVal=\"42\""));
+    // This save comes after the rendering, so a number that a loop left behind would show here.
+    const CGallery& reloaded = Reloaded(test);
+    EXPECT_EQ(reloaded.GetPageVariable(QStringLiteral("index"), 1, QStringLiteral("title")),
+              CVariant(QStringLiteral("Two")));
+    EXPECT_EQ(reloaded.GetPageVariable(QStringLiteral("index"), 1, QStringLiteral("blog_number")), CVariant());
+    EXPECT_EQ(reloaded.GetPageVariable(QStringLiteral("index"), 2, QStringLiteral("blog_number")),
+              CVariant(42));
+    for (const int32_t page : {0, 7}) {
+        EXPECT_EQ(reloaded.GetPageVariable(QStringLiteral("index"), page, QStringLiteral("blog_number")),
+                  std::nullopt)
+            << page;
+    }
 }
 
 // The variable is set as "Blog_Number" and read back as "blog_number" with the value "own", so
@@ -83,6 +108,13 @@
     EXPECT_EQ(gallery.GetPageVariable(QStringLiteral("index"), 1, QStringLiteral("blog_index")), CVariant());
     EXPECT_EQ(gallery.GetPageVariable(QStringLiteral("index"), 0, QStringLiteral("blog_index")),
               std::nullopt);
+    // The same answers from the file, whichever way the name is written.
+    const CGallery& reloaded = Reloaded(test);
+    for (const QString& name : {QStringLiteral("Blog_Number"), QStringLiteral("blog_number")}) {
+        EXPECT_EQ(reloaded.GetPageVariable(QStringLiteral("index"), 1, name), CVariant(QStringLiteral("own")));
+    }
+    EXPECT_EQ(reloaded.GetPageVariable(QStringLiteral("index"), 1, QStringLiteral("blog_index")), CVariant());
+    EXPECT_EQ(reloaded.GetPageVariable(QStringLiteral("index"), 0, QStringLiteral("blog_index")), std::nullopt);
 }
 
 // The empty text is written with bstrVal="" and the zero with lVal="0". The variable holding an
@@ -98,6 +130,12 @@
     EXPECT_TRUE(
         Saved(test).contains(R"(<page name="index" index="0"><page_variable bstrVal="" name="text" vt="8"/>)"
                              R"(<page_variable lVal="0" name="zero" vt="3"/></page>)"));
+    // Loading must not take the empty text or the zero for a missing value.
+    const CGallery& reloaded = Reloaded(test);
+    EXPECT_EQ(reloaded.GetPageVariable(QStringLiteral("index"), 0, QStringLiteral("text")),
+              CVariant(QStringLiteral("")));
+    EXPECT_EQ(reloaded.GetPageVariable(QStringLiteral("index"), 0, QStringLiteral("zero")), CVariant(0));
+    EXPECT_EQ(reloaded.GetPageVariable(QStringLiteral("index"), 0, QStringLiteral("void")), CVariant());
 }
 
 // Page 4 has no variables and page 5 has only one without a value; only page 6 holds a real value,
@@ -113,4 +151,29 @@
     const QByteArray saved = Saved(test);
     EXPECT_EQ(saved.count("<page "), 1);
     EXPECT_TRUE(saved.contains("<page name=\"index\" index=\"6\"><page_variable lVal=\"1\""));
+    // The pages that were left out stay away after a load and another save.
+    const CGallery& reloaded = Reloaded(test);
+    EXPECT_EQ(reloaded.GetPageVariable(QStringLiteral("index"), 6, QStringLiteral("x")), CVariant(1));
+    for (const int32_t page : {4, 5}) {
+        EXPECT_EQ(reloaded.GetPageVariable(QStringLiteral("index"), page, QStringLiteral("x")), std::nullopt)
+            << page;
+    }
+    EXPECT_EQ(Saved(test).count("<page "), 1);
 }
+
+// A page is known by its name and its number together. The empty title is the only value of its page,
+// so the page would be gone after the load if the text were taken for nothing.
+TEST(EmptyPageVariables, PagesOfOneNumberKeepTheirOwnValuesAfterALoad)
+{
+    CTestProject test;
+    test.AddStandard();
+    CGallery& gallery = test.NewGallery();
+    gallery.SetPageVariable(QStringLiteral("index"), 1, QStringLiteral("title"), CVariant(QStringLiteral("")));
+    gallery.SetPageVariable(QStringLiteral("picture"), 1, QStringLiteral("title"),
+                            CVariant(QStringLiteral("Two")));
+    const CGallery& reloaded = Reloaded(test);
+    EXPECT_EQ(reloaded.GetPageVariable(QStringLiteral("index"), 1, QStringLiteral("title")),
+              CVariant(QStringLiteral("")));
+    EXPECT_EQ(reloaded.GetPageVariable(QStringLiteral("picture"), 1, QStringLiteral("title")),
+              CVariant(QStringLiteral("Two")));
+}
